BadArgumentsRaiseInTheCaller is meant to show that a rejected sound call posts no message, but that check cannot fail. The calls address '#sound' on the runner, while the check reads the test's own queue. The test should notice a play, pause or set_gain call that posts despite its bad argument, and say which call it was. Otherwise a half-rejected call could still reach a sound component unnoticed.

BadArgumentsRaiseInTheCaller runs six bad calls, matches part of each error text, and then expects TakeReceived to be empty. TakeReceived drains only the test's own socket, visual_test. The play, pause and set_gain cases all address '#sound', which a script on the runner resolves to the runner's own sound component in its collection. A message from one of these calls can therefore not arrive in the queue that is checked, and the expectation holds whatever the sound functions do.

Suppose sound.pause('#sound', 1) posted its message first and raised "Argument 2 must be a boolean" afterwards. Under the present lines the error text matches, the message goes to the runner's component, TakeReceived returns an empty vector and the test passes. With the address 'visual_test:/listener#sound', the same faulty call leaves one message in the queue and the expectation fails. A correct sound.pause raises before it posts, so the queue is empty and the test passes.

PlayPostsItsOptionsFromTheCaller already puts a local url with that address in front of its calls, so I follow it instead of trying to read the collection's socket. That socket is drained by the frame that Run makes, so looking into it afterwards would be unreliable. Two tests now need the same Lua prefix, and I give it one name, LISTENER_URL, next to RECORD_DONE, which is also Lua source pasted into calls. The error texts should not depend on the address, because they concern the second argument or a field of the options table, and the url is a valid address in each case.

I also move the emptiness check into the loop. TakeReceived empties the queue, so each result then belongs to one call, and the failure text can name it. The get_rms and get_group_name cases take no url and keep their arguments; the unused local does no harm there. The call made outside a game-object script also keeps '#sound', since it is about the missing instance and I do not want to depend on whether the address or the instance is looked at first.

An empty queue is weak evidence unless something shows that a message would have arrived. After the loop I therefore run sound.play(url, {gain = 0.5}), which must return no error and leave exactly one message. If the address stopped leading to the test socket, this control would fail, where the emptiness checks alone would go quiet again. I use play for it because PlayPostsItsOptionsFromTheCaller already establishes that such a call delivers one message. The fields of that message are checked there, so the count is enough here. No existing expectation is loosened: the error searches stay as they are, and the check for an empty queue now runs after every bad call in the table.

@@ -69,6 +69,11 @@
         // when SetUp reads it.
         SoundModuleWithoutSystemTest() { m_StartSound = false; }
     };
+
+    // Lua source put in front of a call to give it a url on the test's own socket. A message posted
+    // there waits for TakeReceived, while one posted to '#sound' goes to the runner's own sound
+    // component and never shows up in that queue.
+    const char* const LISTENER_URL = "local url = 'visual_test:/listener#sound'; ";
 
     // Lua source pasted into a play call as its last argument. It counts its runs in calls,
     // starting from nil, and keeps the values of the latest run in done, where Number and Lua can
@@ -146,7 +151,7 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.m_Lua);
-            ASSERT_EQ("", Run(m_Runner, std::string("local url = 'visual_test:/listener#sound'; ") + c.m_Lua));
+            ASSERT_EQ("", Run(m_Runner, std::string(LISTENER_URL) + c.m_Lua));
             // Taking the messages empties the queue, so the count of one belongs to this case
             // alone.
             std::vector<tnTest::Received> received = TakeReceived();
@@ -170,10 +175,10 @@
     {
         struct Case { const char* m_Lua; const char* m_Error; };
         const Case cases[] = {
-            {"sound.play('#sound', 1)", "bad argument #2 to 'play' (table expected, got number)"},
-            {"sound.play('#sound', {gain = 'loud'})", "'gain' must be a number, got string"},
-            {"sound.pause('#sound', 1)", "Argument 2 must be a boolean"},
-            {"sound.set_gain('#sound', 'loud')", "bad argument #2 to 'set_gain' (number expected, got string)"},
+            {"sound.play(url, 1)", "bad argument #2 to 'play' (table expected, got number)"},
+            {"sound.play(url, {gain = 'loud'})", "'gain' must be a number, got string"},
+            {"sound.pause(url, 1)", "Argument 2 must be a boolean"},
+            {"sound.set_gain(url, 'loud')", "bad argument #2 to 'set_gain' (number expected, got string)"},
             {"sound.get_rms({}, 1)", "hash or string expected"},
             {"sound.get_group_name('master')", "hash expected, got string"},
         };
@@ -182,10 +187,16 @@
             // Run returns the error text, which is empty on success, so a call that wrongly
             // succeeds fails the search below. Only a part is matched because Lua may put a
             // position in front.
-            const std::string error = Run(m_Runner, c.m_Lua);
+            const std::string error = Run(m_Runner, std::string(LISTENER_URL) + c.m_Lua);
             EXPECT_NE(std::string::npos, error.find(c.m_Error)) << c.m_Lua << ": " << error;
-        }
-        EXPECT_TRUE(TakeReceived().empty());
+            // The url leads to the queue read here, so a call that posts its message and raises
+            // only afterwards is caught, and caught under its own name.
+            EXPECT_TRUE(TakeReceived().empty()) << c.m_Lua << " posted a message";
+        }
+        // With good arguments the same url does deliver, so the queue was empty above because of
+        // the errors and not because of the address.
+        ASSERT_EQ("", Run(m_Runner, std::string(LISTENER_URL) + "sound.play(url, {gain = 0.5})"));
+        EXPECT_EQ(1u, TakeReceived().size());
         // Outside a game-object script there is no caller.
         const std::string outside = Lua("sound.play('#sound')");
         EXPECT_NE(std::string::npos, outside.find("no instance could be found in the current script environment")) << outside;
